When a clip fails to play, the audio controller waits one second and then publishes AudioFinishedPlayingEvent, whatever is requested in between. Pausing does not hold the event back, so a conversation moves on while its dialogue is paused. Stopping the clip, playing it again or unloading the dialogue does not cancel it either, so it can arrive in the middle of something else. A failed clip that is still waiting should obey these requests: no finish while it is paused, and none after a stop, an unload or a replay of that clip. An undisturbed failed play still finishes after one second.

When Play reports a failure, or when there is no engine, OnPlayAudio logs a warning and starts FinishAfterFailedPlay as a frame task. That task waits one second on the game clock and publishes AudioFinishedPlayingEvent. The intention is sound: a conversation waiting for the end of a line must not hang because the line cannot play.

The weakness is that nothing can reach the task once it has started. OnPauseAudio, OnStopAudio, OnPauseCurrentDialogue and the similar handlers only forward to _audioEngine. The engine has just refused the clip, or does not exist, so it probably has nothing to pause or stop. The only thing still alive for that clip is the controller's own task, and the controller never tells it anything.

An example with a pause shows the effect. A line fails at 0 seconds, PauseCurrentDialogueEvent arrives at 0.4 and PlayCurrentDialogueEvent at 5. Today the finish is published at about 1 second, in the middle of the pause, and a listening conversation steps forward behind a paused screen. I want the finish to come in the frame in which the dialogue is resumed, at about 5 seconds.

An example with a stop is worse, because the notice carries no clip name. A line fails at 0 seconds, StopAudioEvent for the same path arrives at 0.3 and another line starts at 0.5. Today the finish of the first line arrives at 1 second, and a listener cannot tell that it does not belong to the second line. After the change the stopped play publishes nothing, so the second line is left in peace.

The smallest remedy would be StopTask with the name "SkipFailedPlay". I reject it because the name is shared by every failed play, so stopping one clip would also silence the finish of a different clip. It gives no answer for pausing either, since a stopped task never resumes. Something has to remember which path each waiting task stands for, whether it is held and whether it has been dropped.

I therefore give each failed play a small FailedPlay record with its path and two flags, Held and Dropped. The task owns the record through a shared_ptr, and a FailedPlays registry keeps only weak references. If the task ends, or is stopped because its object is destroyed or becomes inactive, the record goes with the coroutine frame and the registry entry expires. No cleanup handler is needed, and Begin sweeps out expired entries so that the list does not grow.

The registry needs a home. A member of AudioController would be the obvious place, but that changes the class declaration for something only this implementation uses. The world's service table fits well: a world has one live controller, the table holds one entry per type, and GetOrEmplace creates the registry on first use. The table also outlives the world's objects, so no handler can find it already gone while its component is alive.

FinishAfterFailedPlay takes no arguments, so the record has to be handed over another way. OnPlayAudio calls Begin with the path immediately before StartTask, and the coroutine calls TakeBegun before its first wait. This is safe because a started task runs at once up to its first wait, so no other failed play can slip in between. If the object is inactive and the task does not start, the unclaimed record is simply replaced by the next Begin.

For the pause I considered measuring the time left, or restarting the full second on resume. Neither seems worth the extra state. The task waits its second as before, and if the play is held at that moment it waits frame by frame until it is released or dropped. A pause from 0.4 to 0.8 seconds therefore changes nothing and the finish still comes at 1 second, while a longer pause delays it until the resume. The rule is easy to state: there is no finish while the play is held, and none before the second is over.

PauseAudioEvent and ResumeAudioEvent name a clip, so they affect only waiting plays with that path. The two current-dialogue events name none, and the controller does not know which failed play was the dialogue line. They hold or release all waiting plays, because any of those finishes would push the conversation forward. There is a single Held flag, so the most recent request decides, whichever of the two event pairs it came from.

Stop drops the plays with the matching path and UnloadDialogueAudioEvent drops them all. The path is the one AudioClipName() returns, the same value the engine receives. That matters for bare names, because StopAudioEvent reads a bare name as background music while PlayAudioEvent reads it as a dialogue clip. A stop for a bare name therefore does not drop a dialogue clip of that name, which is consistent with what the engine is asked to stop.

Playing a clip again also drops its older waiting play, before the engine is asked to play. If the new attempt succeeds, the old notice would otherwise cut it short; if it fails, two notices would follow for one line. A play of a different path leaves the waiting one alone. It could be a sound effect started during the wait, and cancelling the line's finish because of it would leave the conversation hanging, which is exactly what the wait is meant to prevent.

One detail concerns reentrancy. Listeners of AudioFinishedPlayingEvent run inside the publish, and they may well send a pause, a stop or the next play straight away. The coroutine releases its record just before publishing, so those requests no longer find a play that has already finished. JumpToTimeEvent needs no treatment, because a clip that failed has no position to move. After the audio system shuts down the forwarding handlers still reach the waiting plays, so the comment saying that they do nothing then has to be corrected.

The tests should use a controller without an engine, for instance after the audio system has shut down, since every play then fails. They should check one finish after a second without interference, none during a pause longer than a second followed by one on resume, and none after a stop of the same path or an unload. Stopping another path must leave the finish in place. Two plays of one path half a second apart should give a single finish one second after the second play, while two different paths should still give two.

@@ -4,8 +4,15 @@
  * subscribes the handlers, which pass each request on. The end of a sentence, or a failed play
  * after a short wait, is published as AudioFinishedPlayingEvent. _audioEngine may be null, before
  * Start, after a failed setup or after the audio system shuts down, so its users check it.
+ * During that short wait a failed play still obeys pause, resume, stop and unload requests and a
+ * new play of its clip; see FailedPlays.
  */
 #include "services/audio/AudioController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,6 +27,67 @@
 namespace Vell::Controllers {
 
 using Engine::Log;
+
+namespace {
+
+// How long a failed play waits before it counts as finished; game clock.
+constexpr double kFailedPlaySeconds = 1.0;
+
+// One failed play whose AudioFinishedPlayingEvent is still to come. Its task owns it and reads
+// the flags once the wait is over.
+struct FailedPlay {
+    std::string Path;
+    bool Held = false;     // paused: no finish until it is resumed
+    bool Dropped = false;  // stopped, unloaded or played again: no finish at all
+};
+
+// The failed plays that still wait. A world has one live controller, so this is one of the world's
+// services. Only weak references are kept: a task that ends or is stopped takes its play with it.
+class FailedPlays {
+public:
+    // Makes the record of a play that has just failed. The task started next takes it over.
+    void Begin(std::string path) {
+        std::erase_if(_waiting, [](const std::weak_ptr<FailedPlay>& entry) { return entry.expired(); });
+        _begun = std::make_shared<FailedPlay>();
+        _begun->Path = std::move(path);
+        _waiting.push_back(_begun);
+    }
+    std::shared_ptr<FailedPlay> TakeBegun() { return std::exchange(_begun, nullptr); }
+
+    void SetHeld(const std::string& path, bool held) {
+        ForEach([&](FailedPlay& play) {
+            if (play.Path == path) play.Held = held;
+        });
+    }
+    void SetAllHeld(bool held) {
+        ForEach([&](FailedPlay& play) { play.Held = held; });
+    }
+    void Drop(const std::string& path) {
+        ForEach([&](FailedPlay& play) {
+            if (play.Path == path) play.Dropped = true;
+        });
+    }
+    void DropAll() {
+        ForEach([](FailedPlay& play) { play.Dropped = true; });
+    }
+
+private:
+    template <class Change>
+    void ForEach(Change&& change) {
+        for (const std::weak_ptr<FailedPlay>& entry : _waiting) {
+            if (const std::shared_ptr<FailedPlay> play = entry.lock()) change(*play);
+        }
+    }
+
+    std::shared_ptr<FailedPlay> _begun;  // between Begin and TakeBegun
+    std::vector<std::weak_ptr<FailedPlay>> _waiting;
+};
+
+FailedPlays& FailedPlaysOf(Engine::World& world) {
+    return world.Services().GetOrEmplace<FailedPlays>();
+}
+
+}  // namespace
 
 // Exact, case-sensitive match and the inverse of ToString; any other text gives nullopt, leaving
 // the fallback to the caller.
@@ -128,8 +196,8 @@
 
 void AudioController::OnDestroy() { _registration.Dispose(); }
 
-// The engine is shut down while the pointer is still set. Afterwards the forwarding handlers do
-// nothing, lengths are 0 and a play request takes the failed path.
+// The engine is shut down while the pointer is still set. Afterwards the forwarding handlers reach
+// only failed plays that still wait, lengths are 0 and a play request takes the failed path.
 void AudioController::OnAudioSystemShutdown() {
     Log::Info("AudioController: audio system shut down");
     if (_audioEngine) _audioEngine->Shutdown();
@@ -139,6 +207,10 @@
 
 void AudioController::OnPlayAudio(Events::PlayAudioEvent& e) {
     const std::string path = e.AudioClipName();
+    // The clip starts over, so an earlier failed play of it must not report a finish any more.
+    // Plays of other clips keep theirs: this one may be an effect beside a dialogue line.
+    FailedPlays& failedPlays = FailedPlaysOf(GetWorld());
+    failedPlays.Drop(path);
     // With no engine nothing can play: treated as a failed play so the
     // conversation still moves on.
     e.SetAudioLength(_audioEngine ? _audioEngine->GetAudioFileLength(path) : 0.0f);
@@ -146,41 +218,62 @@
     // Play returns true on failure, not on success.
     if (failed) {
         Log::Warning("Audio playback error - skip this file");
+        failedPlays.Begin(path);
         StartTask(FinishAfterFailedPlay(), "SkipFailedPlay");
     }
 }
 
-// Waits one second, then publishes the same event as a normal finish, so listeners waiting for the
-// end of the audio are not left hanging.
+// Waits one second, and longer while the play is held, then publishes the same event as a normal
+// finish, so listeners waiting for the end of the audio are not left hanging. A dropped play
+// publishes nothing.
 Engine::Task AudioController::FinishAfterFailedPlay() {
-    co_await Engine::WaitForSeconds{1.0};
+    // A task runs at once up to its first wait, so this is the play that OnPlayAudio just began.
+    std::shared_ptr<FailedPlay> play = FailedPlaysOf(GetWorld()).TakeBegun();
+    co_await Engine::WaitForSeconds{kFailedPlaySeconds};
+    while (play->Held && !play->Dropped) co_await Engine::NextFrame{};
+    if (play->Dropped) co_return;
+    // Let go before publishing: what the listeners request now is not meant for this play.
+    play.reset();
     if (_bus) _bus->Publish(Events::AudioFinishedPlayingEvent());
 }
 
 void AudioController::OnPreloadAudio(Events::PreloadAudioEvent& e) {
     if (_audioEngine) _audioEngine->Preload(e.AudioClipName());
 }
+// Stop, pause and resume also go to the failed plays of the clip that still wait, with or without
+// an engine: the wait is the controller's own, and the engine cannot end or hold it.
 void AudioController::OnStopAudio(Events::StopAudioEvent& e) {
-    if (_audioEngine) _audioEngine->Stop(e.AudioClipName());
+    const std::string path = e.AudioClipName();
+    FailedPlaysOf(GetWorld()).Drop(path);
+    if (_audioEngine) _audioEngine->Stop(path);
 }
 void AudioController::OnPauseAudio(Events::PauseAudioEvent& e) {
-    if (_audioEngine) _audioEngine->Pause(e.AudioClipName());
+    const std::string path = e.AudioClipName();
+    FailedPlaysOf(GetWorld()).SetHeld(path, true);
+    if (_audioEngine) _audioEngine->Pause(path);
 }
 void AudioController::OnResumeAudio(Events::ResumeAudioEvent& e) {
-    if (_audioEngine) _audioEngine->Resume(e.AudioClipName());
+    const std::string path = e.AudioClipName();
+    FailedPlaysOf(GetWorld()).SetHeld(path, false);
+    if (_audioEngine) _audioEngine->Resume(path);
 }
 // Unlike the handlers above, this one names no clip and passes only the time; which audio it
-// applies to is up to the engine.
+// applies to is up to the engine. A failed play has no position, so its wait is left alone.
 void AudioController::OnJumpToTime(Events::JumpToTimeEvent& e) {
     if (_audioEngine) _audioEngine->JumpTo(e.JumpTime());
 }
+// The dialogue events name no clip either. Any failed play's finish would move the conversation
+// on, so they apply to all that still wait.
 void AudioController::OnPauseCurrentDialogue(Events::PauseCurrentDialogueEvent&) {
+    FailedPlaysOf(GetWorld()).SetAllHeld(true);
     if (_audioEngine) _audioEngine->PauseCurrentDialogue();
 }
 void AudioController::OnPlayCurrentDialogue(Events::PlayCurrentDialogueEvent&) {
+    FailedPlaysOf(GetWorld()).SetAllHeld(false);
     if (_audioEngine) _audioEngine->PlayCurrentDialogue();
 }
 void AudioController::OnUnloadDialogueAudio(Events::UnloadDialogueAudioEvent&) {
+    FailedPlaysOf(GetWorld()).DropAll();
     if (_audioEngine) _audioEngine->UnloadDialogueAudio();
 }
 
